The splash picture draws its title and subtitle from the string table at fixed pixel sizes in boxes of fixed width. A longer text, or a wider substitute font, is cut off at the right edge of its box, possibly in the middle of a letter. Both texts should shrink as far as they stay readable, and beyond that end in an ellipsis. Texts that already fit should keep their present size.

PaintSplash sets a 46-pixel bold font for the title and a 16-pixel font for the subtitle, then draws each string into a QRectF that is 240 units wide. The strings come from LoadString, so their length is decided in the string table and not here. The width of the glyphs is not fixed either, because Qt substitutes another font when the named one is not installed. The drawText calls pass only alignment flags, without Qt::TextDontClip, so Qt clips whatever goes past the box. Nothing compares the text with the box beforehand.

Take a 13-character title in a font whose bold glyphs average 0.65 of the pixel size. At 46 pixels it is about 389 units wide, so the present code shows roughly the first eight characters and cuts the rest. With the new code the size steps down until the text fits, which happens at 28 pixels, where the width is about 237. For the subtitle, assume full-width characters that are as wide as the pixel size. Fifteen of them take exactly 240 units at 16 pixels and stay as they are, while eighteen take 288 and drop to 13 pixels, or 234 units.

I put the measuring into one helper, DrawFittedLine, because the title and the subtitle need the same treatment with different limits. It takes the font by value, so it can reduce the size freely, and it measures with QFontMetricsF::horizontalAdvance. Widening the boxes would only move the limit, and Qt::TextDontClip would let the text run on towards the picture's edge. Scaling the painter horizontally would squeeze the letters. Stepping the pixel size down by one keeps whole pixel sizes, as the present fonts have, and the loop runs at most 22 times for the title and 4 times for the subtitle.

Shrinking needs a lower limit, since a very long string would otherwise become unreadable. I choose 24 pixels for the title, which keeps it clearly larger than the subtitle, and 12 for the subtitle. If the text is still too wide at that limit, elidedText shortens it with an ellipsis. Twenty-one full-width subtitle characters, for instance, take 252 units at 12 pixels and are therefore elided. A text that fits is returned unchanged by elidedText, and an empty string measures zero, so neither case needs a branch of its own. The colours, the boxes and the alignment remain as they are.

The splash window and the about dialog both get this picture through Res::Bitmap, and their calls need no change. A test should pin down that Res::Bitmap(IDB_SPLASH) still gives a picture that is not null and that no title or subtitle pixels appear right of the two boxes, which end at x 388 and x 390. The shrinking itself depends on the installed fonts, so a test of it should compare against measured widths rather than fixed pixel sizes.

@@ -36,6 +36,7 @@
 #include "res/StringIds.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -1127,6 +1128,21 @@
     return image;
 }
 
+// One line of text, left-aligned and vertically centred in the box. A text too wide for the box
+// is set in a smaller type, down to the given pixel size, and shortened with an ellipsis if even
+// that is too wide.
+void DrawFittedLine(QPainter& p, const QRectF& box, QFont font, int smallest, const QString& text)
+{
+    // The width depends on the string table and on the fonts present, so it is measured here. A
+    // text that fits keeps the size the font came with.
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    // elidedText returns the text unchanged when it fits.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 void PaintSplash(QImage& image)
 {
     const QSize size = image.size();
@@ -1159,20 +1175,19 @@
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(46);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(QColor(255, 255, 255));
-    // The title and subtitle come from the string table, and the text is left-aligned and
-    // vertically centred in fixed boxes to the right of the sign.
-    p.drawText(QRectF(148, 52, 240, 56), Qt::AlignLeft | Qt::AlignVCenter, LoadString(IDS_FW_APP_TITLE));
+    // The title and subtitle come from the string table and are fitted into fixed boxes to the
+    // right of the sign. The title stops shrinking at 24 pixels, so it stays larger than the
+    // subtitle, which stops at 12.
+    DrawFittedLine(p, QRectF(148, 52, 240, 56), title, 24, LoadString(IDS_FW_APP_TITLE));
 
     p.setPen(Outline(QColor(0xf9, 0xb0, 0x18), 2));
     p.drawLine(QPointF(150, 114), QPointF(372, 114));
 
     QFont subtitle(QStringLiteral("WenQuanYi Micro Hei"));
     subtitle.setPixelSize(16);
-    p.setFont(subtitle);
     p.setPen(QColor(0xd6, 0xe6, 0xff));
-    p.drawText(QRectF(150, 120, 240, 30), Qt::AlignLeft | Qt::AlignVCenter, LoadString(IDS_SPLASH_SUBTITLE));
+    DrawFittedLine(p, QRectF(150, 120, 240, 30), subtitle, 12, LoadString(IDS_SPLASH_SUBTITLE));
 }
 
 void PaintResizeCursor(QImage& image)
